The screens that UpdateScreen runs can only be browsed and closed with the mouse: it reads the wheel and the right button there and no key. A player on a laptop without a wheel has no direct way to leaf through a paged screen or the backlog.

Please let Page Up, Page Down, Home and End turn the pages of paged screens. Up, Down, Page Up and Page Down should move through the backlog in both of its styles, with the page keys covering more ground in the scrolling one. Backspace should close wherever a right click does so now. Mouse behaviour stays as it is.

UpdateScreen collects its input at the top: rightClick from the mouse button state, and wheelBack and wheelForward from WheelTurned. The waiting states SCR_IDLE_CLOSE, SCR_IDLE_PAGED, SCR_BACKLOG and SCR_BACKLOG_MW act on those three values and on nothing else. A key press therefore has no effect in any of them, although InputManager already keeps a state for every virtual key and offers it through Key. The gap is only that these states never ask for it.

The keys have to mean the same as the wheel, so I take the directions from the present lines. In SCR_IDLE_PAGED, wheelBack calls PageScreen with 1 and wheelForward calls it with -1. In SCR_BACKLOG the same two values go to backlog.Scroll, and in SCR_BACKLOG_MW they go to ShowBacklogEntry. Page Down and Down thus stand for 1, and Page Up and Up stand for -1. One small helper, KeyDirection, turns a pair of keys into 1, -1 or 0, and gives 0 when both go down in the same frame.

I accept a key only while its state is INPUT_PRESSED, which is the same test that the right button gets today. INPUT_HELD would make scrolling continuous, but there is no delay before a repeat, and a tap that lasts a few frames could then move more than one step. A proper repeat needs a timer kept between calls, and ScreenSlot has no field for one. One press is one action, which is easy to predict.

For closing I choose Backspace and not Escape. Escape already belongs to the quit question that AskQuit puts to the player, so using it here would give one key two meanings. CloseAsked combines the right button and Backspace, and its result replaces rightClick in all four states. That way no state can accept one and miss the other. The local variable becomes closeAsked, because the old name would no longer be true.

Home and End need a distance instead of a direction. PageKeyStep returns -slot.page for Home and slot.pageCount - 1 - slot.page for End, and PageScreen adds that step to the page. Writing slot.page directly in the switch would be shorter, but then the switch would also have to request the refresh and deal with a slot that has no pages. PageScreen is the page-turn operation and gives 0 without pages, so I keep it as the single way to turn a page.

Take a paged screen with page 3 and pageCount 5. Under the present lines, Page Down, Home and End all leave the slot in SCR_IDLE_PAGED with page 3. Under the new lines Page Down gives a step of 1 and leads to page 4, Home gives -3 and leads to page 0, and End gives 5 - 1 - 3 = 1 and leads to page 4 as well. A turn of the wheel still passes 1 or -1, exactly as before.

Home on page 0 and End on the last page both give a step of 0. I do not pass that to PageScreen, because it would ask for a rebuild of the page that is already shown. The case where pageCount is 0 and page is 0 is also harmless. Home gives 0 there, and End gives -1, which PageScreen refuses because there are no pages.

The order of the tests in SCR_IDLE_PAGED matters. Today the wheel is tested before the right click, so a wheel turn wins when both come in the same call. I keep that order and put the keys last. A call with a right click and Page Down therefore closes the screen, and the mouse branches are reached under the same conditions as now.

In the scrolling backlog, a page key that moves only one wheel step would add little over the arrows, so it counts for five, held in kBacklogPageKeySteps. I could pass 5 to backlog.Scroll in one call. However, whether Scroll stops at the end with a larger step or refuses it entirely would have to be checked in the backlog store. Calling it repeatedly with 1 or -1 uses exactly the call that the wheel makes, and the loop ends at the first call that returns 0.

Suppose the view is three steps from the start of the backlog and the player presses Page Up. The present lines leave moved at 0, so nothing happens. With the new lines keySteps is -5, so the loop calls Scroll(-1) up to five times. The first three calls probably succeed and set moved to 1, and the fourth returns 0 and ends the loop. Because moved stays 1, the state becomes SCR_REFRESH and the slider knob is updated once, after the whole distance. If the first call already returns 0, moved keeps whatever the wheel left in it.

SCR_BACKLOG_MW shows single entries, so a distance of five has no use there. I take only the sign of BacklogKeySteps, and both Page Down and Down show the next entry. When ShowBacklogEntry(1) returns 0, the slot goes to closeState, as it does for the wheel today. wheelForward is still considered before wheelBack, and a key counts only when neither is set. Each call therefore still moves by at most one entry.

The right-click test in both backlog states comes after the movement, and I leave it there. A close request in the same call as a scroll still replaces SCR_REFRESH with closeState, now for Backspace as well. Two comments speak of a right click alone, the one at this test and the one in Reset about closeState, so both must mention the key. The comment at the top of the source should also tell a reader which keys exist.

Two things lie outside these lines. The message mode may use one of these keys itself, for instance to open the backlog, and I should check that one press cannot both open a screen and act in it. That is unlikely, because INPUT_PRESSED lasts for a single frame. The wait on quiet pages probably needs no change, since InputManager::AllUp already counts the keys. No declaration changes, so the callers of IsScreenSaveSlot and the other operations are not affected.

A test should put a slot into SCR_IDLE_PAGED with 5 pages, press each of the four keys, and compare page and state. It should pin Home on page 0 as leaving the state alone, and a right click together with Page Down as reaching closeState. For SCR_IDLE_CLOSE it should check that Backspace closes in the frame of the press, and that a key in state INPUT_HELD does nothing. For the backlog it should check that Page Up near the start stops there and still asks for one refresh. A last case should confirm that wheel and right click give the same results as before with no key pressed.

@@ -5,6 +5,9 @@
  * frees its textures and puts back the widget count, game mode and slot id it had saved.
  * DrawScreens walks the slots separately and shows what the updates left in them. An opener calls
  * Reset first and then fills in its states, ranges and image slots.
+ * Some keys work beside the wheel and the right button: Page Up, Page Down, Home and End turn the
+ * pages of a paged screen, Up, Down, Page Up and Page Down move through the backlog, and Backspace
+ * closes wherever UpdateScreen lets a right click close.
  */
 #include "screens/screen_slot.h"
 
@@ -31,6 +34,19 @@
 const char kSaveCloseSound[] = "sse_022";
 const char kLoadCloseSound[] = "sse_032";
 const char kSystemCloseSound[] = "sse_012";
+
+// Virtual-key codes of the keys that work beside the wheel and the right button. Escape is not
+// among them, since it asks whether to quit the game.
+constexpr int kScreenKeyClose = 0x08;  // Backspace
+constexpr int kScreenKeyPageUp = 0x21;
+constexpr int kScreenKeyPageDown = 0x22;
+constexpr int kScreenKeyEnd = 0x23;
+constexpr int kScreenKeyHome = 0x24;
+constexpr int kScreenKeyUp = 0x26;
+constexpr int kScreenKeyDown = 0x28;
+// Wheel steps that Page Up and Page Down are worth in the scrolling backlog; Up and Down are
+// worth one.
+constexpr int kBacklogPageKeySteps = 5;
 
 // One fade step of the background and, with all, of every drawn part: 1 while
 // any of them still moves.
@@ -53,6 +69,41 @@
     sprite.KeyAlpha(TWEEN_LERP, 0.0f);
     sprite.KeyDuration(kScreenFadeMs);
     sprite.CommitKey();
+}
+
+// 1 only in the frame in which the key goes down, as for the mouse buttons: a key that is held
+// does not repeat.
+int KeyWentDown(const InputManager& input, int key) { return input.Key(key) == INPUT_PRESSED; }
+
+// 1 when the player asks to leave the screen, by a right click or by Backspace.
+int CloseAsked(const InputManager& input) {
+    return input.Variables().buttons[MOUSE_RIGHT].state == INPUT_PRESSED || KeyWentDown(input, kScreenKeyClose);
+}
+
+// The direction a pair of keys asks for: 1 for laterKey, -1 for earlierKey, 0 for neither and for
+// both at once.
+int KeyDirection(const InputManager& input, int laterKey, int earlierKey) {
+    return KeyWentDown(input, laterKey) - KeyWentDown(input, earlierKey);
+}
+
+// The step the page keys ask of PageScreen, which adds it to the slot's page; 0 when there is
+// nothing to turn. Page Up and Page Down are worth one page, like the wheel.
+int PageKeyStep(const InputManager& input, const ScreenSlot& slot) {
+    const int turn = KeyDirection(input, kScreenKeyPageDown, kScreenKeyPageUp);
+    if (turn) return turn;
+    // Home and End give the distance to the first and the last page. With page 3 of 5 pages that
+    // is -3 and 1.
+    const int jump = KeyDirection(input, kScreenKeyEnd, kScreenKeyHome);
+    if (jump < 0) return -slot.page;
+    if (jump > 0) return slot.pageCount - 1 - slot.page;
+    return 0;
+}
+
+// The wheel steps the keys ask for in the backlog: above 0 for later entries, below 0 for earlier
+// ones.
+int BacklogKeySteps(const InputManager& input) {
+    return KeyDirection(input, kScreenKeyPageDown, kScreenKeyPageUp) * kBacklogPageKeySteps +
+           KeyDirection(input, kScreenKeyDown, kScreenKeyUp);
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
     partImageSlot = 0;
     firstTextSlot = 0;
     // SCR_START and the fade-in move on to openState. With closeState at SCR_RETURN a right click
-    // closes without a fade, unless the opener picks another state.
+    // or Backspace closes without a fade, unless the opener picks another state.
     openState = SCR_IDLE;
     closeState = SCR_RETURN;
     resumeState = SCR_IDLE;
@@ -191,7 +242,7 @@
 int GameSystem::UpdateScreen(int slotId, int advance, u32 now) {
     if (slotId < 0 || slotId >= kScreenSlotCount) return 1;
     ScreenSlot& slot = screenSlots[slotId];
-    const int rightClick = input.Variables().buttons[MOUSE_RIGHT].state == INPUT_PRESSED;
+    const int closeAsked = CloseAsked(input);
     const int wheelBack = input.WheelTurned(1);
     const int wheelForward = input.WheelTurned(0);
 
@@ -262,39 +313,53 @@
             if (!StepFade(slot, now, slot.state == SCR_FADE_IN_ALL)) slot.state = slot.openState;
             break;
         case SCR_IDLE_CLOSE:
-            if (rightClick) slot.state = slot.closeState;
+            if (closeAsked) slot.state = slot.closeState;
             break;
         case SCR_IDLE_PAGED:
-            if (wheelBack)
+            if (wheelBack) {
                 PageScreen(slot, 1);
-            else if (wheelForward)
+            } else if (wheelForward) {
                 PageScreen(slot, -1);
-            else if (rightClick)
+            } else if (closeAsked) {
                 slot.state = slot.closeState;
+            } else {
+                // A step of 0 is also what Home gives on the first page and End on the last one;
+                // PageScreen would only rebuild the page that is shown.
+                const int step = PageKeyStep(input, slot);
+                if (step) PageScreen(slot, step);
+            }
             break;
         case SCR_BACKLOG: {
             int moved = 0;
             if (wheelBack) moved = backlog.Scroll(1);
             if (wheelForward) moved = backlog.Scroll(-1);
+            // The keys scroll in single wheel steps and stop at the first one that does not move,
+            // so a page key near an end still covers what is left.
+            const int keySteps = BacklogKeySteps(input);
+            const int direction = keySteps < 0 ? -1 : 1;
+            for (int i = 0; i != keySteps && backlog.Scroll(direction); i += direction) moved = 1;
             if (moved) {
                 slot.state = SCR_REFRESH;
                 backlog.UpdateSliderKnob();
                 if (backlog.sliderWidget >= 0 && backlog.sliderWidget < widgetCount)
                     widgets[backlog.sliderWidget].sprite.SetPosition(backlog.knobX, backlog.knobY, 0.0f);
             }
-            // Tested last, so a right click in the same call as a scroll replaces SCR_REFRESH with
-            // closeState.
-            if (rightClick) slot.state = slot.closeState;
+            // Tested last, so a right click or Backspace in the same call as a scroll replaces
+            // SCR_REFRESH with closeState.
+            if (closeAsked) slot.state = slot.closeState;
             break;
         }
-        case SCR_BACKLOG_MW:
-            if (wheelForward) {
+        case SCR_BACKLOG_MW: {
+            // One entry per call: of the key steps only the sign counts, and the keys are asked
+            // only when the wheel is still.
+            const int entryStep = wheelForward ? -1 : wheelBack ? 1 : BacklogKeySteps(input);
+            if (entryStep < 0)
                 ShowBacklogEntry(-1);
-            } else if (wheelBack) {
-                if (!ShowBacklogEntry(1)) slot.state = slot.closeState;
-            }
-            if (rightClick) slot.state = slot.closeState;
-            break;
+            else if (entryStep > 0 && !ShowBacklogEntry(1))
+                slot.state = slot.closeState;
+            if (closeAsked) slot.state = slot.closeState;
+            break;
+        }
         case SCR_GALLERY: GalleryViewerStep(slot, advance, now); break;
         case SCR_CHARA_VIEW: CharaViewStep(slot, advance); break;
         case SCR_ALBUM: AlbumStep(slot, advance); break;
